DiscFolderOf, which maps one path to its disc folder, has no test of its own. It is exercised at most through DiscFoldersOf, so a fault in it would show up only as a wrong list. Check it directly for a directory with and without the trailing "/", a file, a ".tmp" file and paths that do not exist. Two promises about list files are also unchecked: arguments after a list file are ignored, and a line naming something absent is left out while the other lines keep their order. Please cover those too. Existing checks must stay.

The header comment of this file names two functions under test, DiscFoldersOf and SafeFileNamePart. The startup header also declares DiscFolderOf, which takes one path and returns a disc image or drive itself, an existing directory itself, another existing file's folder, or an empty text. DiscFoldersOf probably calls it for each entry, so the present cases likely reach it, but only through a list of results. A failure there does not say whether the path mapping or the list handling is at fault.

The contract of DiscFoldersOf has two gaps in its cases as well. When the first argument ends in ".tmp" in any case, the entries are the lines of that file instead of the arguments. The two cases that read a list, list.TMP and one.tmp, each pass it as the only argument. An implementation that read the list and then appended the remaining arguments would satisfy both. In addition, the lines written to list.TMP and one.tmp name only things that exist, so nothing checks a list line that names an absent path.

For the first gap I can reuse one.tmp. Today {one.tmp} gives {root/DISC/VIDEO_TS/}. With the arguments one.tmp and root/OTHER, the expected result is still {root/DISC/VIDEO_TS/}, because the lines replace all the arguments. If the extra argument leaked through, the result would also hold root/OTHER/ and the comparison would fail.

For the second gap I want a list with root/OTHER, root/absent and root/DISC, in that order. The expected folders are root/OTHER/ and root/DISC/. Putting OTHER first is deliberate: list.TMP names DISC before OTHER, which is also alphabetical order, so a sorted result would pass that case unnoticed. Placing the absent path in the middle also shows that reading does not stop at an entry that yields nothing.

The direct test of DiscFolderOf works best as a table of path and folder, in the same style as the other tables here. root/DISC and root/DISC/ must both give root/DISC/, which pins both adding the slash and not doubling it. root/DISC/VIDEO_TS/VIDEO_TS.IFO must give root/DISC/VIDEO_TS/. A path that does not exist must give an empty text, and I include root/DISC/VIDEO_TS/ABSENT.IFO beside the plain root/absent. Its folder does exist, so an implementation that merely cut off the file name would return root/DISC/VIDEO_TS/ and be caught.

A ".tmp" file deserves its own row. Reading lists belongs to DiscFoldersOf, and DiscFolderOf should treat such a file like any other and return its folder. The test therefore writes a list.tmp whose single line names root/DISC and expects root/. If the function ever started to read the file, it would return root/DISC/ instead, so the content of the file makes the two behaviours distinguishable.

Both startup tests build the same DISC/VIDEO_TS and OTHER folders and the same VIDEO_TS.IFO file. Copying the three lines that create them would let the trees drift apart, so I move them into a small helper beside Write, in the anonymous namespace. A gtest fixture class would also work, but this file uses plain TEST, and a fixture would change the declaration of the existing test for the sake of three lines. The list files stay in the tests that use them, because their contents only make sense next to the cases. Each test still has its own QTemporaryDir, so neither depends on the other.

I leave disc images and drives out of the new table. The declaration says that both stand for themselves, but it does not say how an image is recognised, whether by its name or by its content. A case built on a guess could fail against a correct program. A drive would depend on the machine that runs the test, which does not suit a unit test that otherwise needs only a temporary folder.

No existing expectation changes. The check that root/absent.tmp contributes nothing, not even its folder, stays where it is. The header comment must mention DiscFolderOf and say that two tests now build the tree, since its present wording speaks of a single arguments test. The new loop streams the path into the failure message, as the existing table loop in the arguments test does with its arguments, so a failing row can be identified at once. All the expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests DiscFoldersOf, which turns command-line arguments into disc folders, and SafeFileNamePart,
- * which makes an output-name prefix fit for file names. The arguments test builds a small tree
- * with a disc folder, another folder and list files under a temporary folder.
+ * Tests DiscFoldersOf, which turns command-line arguments into disc folders, DiscFolderOf, which
+ * does so for a single path, and SafeFileNamePart, which makes an output-name prefix fit for file
+ * names. The two startup tests each build a small tree with a disc folder, another folder and list
+ * files under a temporary folder.
  */
 #include "tasks/OutputFileName.h"
 #include "app/StartupArguments.h"
@@ -21,20 +22,27 @@
     file.write(text);
 }
 
+// The folders both startup tests use: a disc folder with one file in it, and another, empty folder.
+void MakeDiscTree(const QString& root) {
+    QDir().mkpath(root + "/DISC/VIDEO_TS");
+    QDir().mkpath(root + "/OTHER");
+    Write(root + "/DISC/VIDEO_TS/VIDEO_TS.IFO", "x");
+}
+
 } // namespace
 
 TEST(StartupArguments, EachFormOfTheCommandLine) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QDir().mkpath(root + "/DISC/VIDEO_TS");
-    QDir().mkpath(root + "/OTHER");
-    Write(root + "/DISC/VIDEO_TS/VIDEO_TS.IFO", "x");
+    MakeDiscTree(root);
     // CR LF lines with a blank line between them; the blank line gives no folder, and the trailing
     // "/" on OTHER is kept without doubling.
     Write(root + "/list.TMP", (root + "/DISC\r\n\r\n" + root + "/OTHER/\n").toLocal8Bit());
     // A .txt file is not read as a list, so it stands only for its own folder, the root.
     Write(root + "/list.txt", (root + "/DISC\n").toLocal8Bit());
     Write(root + "/one.tmp", (root + "/DISC/VIDEO_TS/VIDEO_TS.IFO\n").toLocal8Bit());
+    // The middle line names nothing that exists, and the other two are not in alphabetical order.
+    Write(root + "/gap.tmp", (root + "/OTHER\n" + root + "/absent\n" + root + "/DISC\n").toLocal8Bit());
 
     struct Case {
         QStringList Arguments;
@@ -46,6 +54,8 @@
         {{root + "/DISC/VIDEO_TS/VIDEO_TS.IFO"}, {root + "/DISC/VIDEO_TS/"}}, // a file stands for its folder
         {{root + "/list.TMP"}, {root + "/DISC/", root + "/OTHER/"}},          // a list, any case, CR LF lines
         {{root + "/one.tmp"}, {root + "/DISC/VIDEO_TS/"}},
+        {{root + "/one.tmp", root + "/OTHER"}, {root + "/DISC/VIDEO_TS/"}}, // a list replaces all arguments
+        {{root + "/gap.tmp"}, {root + "/OTHER/", root + "/DISC/"}},         // an absent line is left out
         {{root + "/list.txt"}, {root + "/"}},                      // not a list: just a file
         {{root + "/absent", root + "/OTHER"}, {root + "/OTHER/"}}, // what does not exist is left out
         {{root + "/OTHER", root + "/list.TMP"},
@@ -56,6 +66,27 @@
         EXPECT_EQ(DiscFoldersOf(c.Arguments), c.Folders) << c.Arguments.join(' ').toStdString();
     // A list file that does not exist contributes nothing, not even its folder.
     EXPECT_EQ(DiscFoldersOf({root + "/absent.tmp"}), QStringList());
+}
+
+TEST(StartupArguments, FolderOfASinglePath) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    MakeDiscTree(root);
+    // Names a folder other than its own, so that reading it as a list would give a different result.
+    Write(root + "/list.tmp", (root + "/DISC\n").toLocal8Bit());
+
+    const struct {
+        QString Path, Folder;
+    } cases[] = {
+        {root + "/DISC", root + "/DISC/"},
+        {root + "/DISC/", root + "/DISC/"},
+        {root + "/DISC/VIDEO_TS/VIDEO_TS.IFO", root + "/DISC/VIDEO_TS/"},
+        {root + "/list.tmp", root + "/"}, // a single path is never read as a list
+        {root + "/absent", QString()},
+        {root + "/DISC/VIDEO_TS/ABSENT.IFO", QString()}, // not even the folder, though that exists
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DiscFolderOf(c.Path), c.Folder) << c.Path.toStdString();
 }
 
 // Each C0 control character, DEL, C1 control character, NUL and "/" becomes one "_", while spaces,
